In the [Content_Types].xml part that WriteToExcel2007 builds, each Override entry is put together from hand-copied XML. Most entries repeat the whole element with its long content type. The three worksheet entries instead append a part name and then a constant that finishes the element. Adding or checking an entry means reading escaped quotes and the same long prefix every time, and a slip there would make the workbook unreadable. Please have the form of an Override entry written down in one place. The generated part must stay byte for byte the same, including the order of its entries.

The list of content types holds up to eight Override elements: styles, workbook, app properties, three worksheets, shared strings and core properties. They all have the same form: two spaces, a PartName, a ContentType that begins with "application/vnd.openxmlformats-" and ends with "+xml", then "/>" and a line end. The present code spells this out again for almost every entry, so the only two things that differ, the part name and the middle of the type, are buried in escaped quotes.

The worksheet entries show that the repetition has already been a nuisance. kWorksheetType holds the second half of an element, from ContentType up to the line end, and is only correct straight after a string that ends in the PartName and a blank. Its comment has to explain that contract. Half an element in a constant is harder to check than a whole one, and it helps only the three sheets, not the other five entries.

I will add a small function, XlsxAppendOverride, beside XlsxAppendHex in the unnamed namespace. It takes the output string, the part name and the distinguishing middle of the content type, and appends one complete element. kWorksheetType then has no use and goes together with its comment. The parameters are std::string_view, so I include its header directly instead of relying on another header to bring it in.

I considered passing the full content type. That would keep the type searchable as one string, but it would also keep the long prefix and suffix in every call, which is most of what makes the list hard to read. All the Override types here share both ends, so the function can own them, and its comment says so. A table of parts would be another way, but two entries depend on conditions and the two Default elements stand after the styles entry, so a table would need extra fields to express what a plain sequence of calls already says.

For the styles part, the present code appends the literal with PartName "/xl/styles.xml" and the type "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml". The new call passes "/xl/styles.xml" and "officedocument.spreadsheetml.styles", and the function puts the same prefix and suffix around them, so the line comes out identical. The core properties entry is the one whose type continues with "package" instead of "officedocument". That is why the shared prefix stops at the hyphen after "openxmlformats", and the call passes "package.core-properties".

The order needs care, because I want the output unchanged and not merely equivalent. The sheets are listed today as sheet2, sheet3, sheet1, so the loop over their names keeps exactly that sequence. The styles entry still comes before the Default elements, the shared strings entry still follows the sheets, and the core properties entry still comes last before the closing tag. The two Default elements stay as literals: they carry an Extension instead of a PartName, and the "xml" one has the plain type "application/xml", so the function does not fit them.

The conditions do not change either. A model with one text cell and no styles gives seven Override entries under the present lines: workbook, app, sheet2, sheet3, sheet1, sharedStrings and core. Under the new lines it gives the same seven in the same order, because the styles call is still guarded by styles.empty() and the shared strings call by textCells. A model with neither gives six entries, and one with both gives eight. The conversion code that calls WriteToExcel2007 therefore gets the same package as before, and no signature that it uses changes.

A test should compare the complete text of [Content_Types].xml with a fixed expected string, once for a model with both text and styles and once for a model with neither. That pins down the spacing, the order and both conditions, and would catch a mistyped type in any of the calls. Checking only that a part name occurs would not be enough, since a wrong prefix or suffix in the new function would affect every Override entry at once while leaving the names intact.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/encoding.h"
@@ -161,11 +162,6 @@
     " <tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\" />\n"
     "</styleSheet>\n";
 
-// Completes an Override element whose PartName has just been appended, including the closing of
-// the tag and the line end.
-constexpr const char* kWorksheetType =
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n";
-
 // Whether a cell text needs xml:space="preserve": a blank (space, tab, line end) at its start
 // or end, or two blanks in a row.
 bool XlsxKeepsBlanks(const std::u16string& text) {
@@ -187,6 +183,15 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[(byte >> 4) & 0xF]);
   out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends the Override element that names the content type of one part. `partName` is the path
+// from the package root with its leading slash. `type` is only the middle of the content type:
+// the beginning "application/vnd.openxmlformats-" and the ending "+xml" are the same for every
+// part named this way and are put in here.
+void XlsxAppendOverride(std::string& out, std::string_view partName, std::string_view type) {
+  out.append("  <Override PartName=\"").append(partName);
+  out.append("\" ContentType=\"application/vnd.openxmlformats-").append(type).append("+xml\"/>\n");
 }
 
 }  // namespace
@@ -399,26 +404,19 @@
     text.append(kXmlHead)
         .append("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n");
     // Only parts the package holds are named: it has no theme part.
-    if (!styles.empty()) {
-      text.append("  <Override PartName=\"/xl/styles.xml\" "
-                  "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n");
-    }
+    if (!styles.empty()) XlsxAppendOverride(text, "/xl/styles.xml", "officedocument.spreadsheetml.styles");
     text.append("  <Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n")
-        .append("  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n")
-        .append("  <Override PartName=\"/xl/workbook.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n")
-        .append("  <Override PartName=\"/docProps/app.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>\n")
-        .append("  <Override PartName=\"/xl/worksheets/sheet2.xml\" ").append(kWorksheetType)
-        .append("  <Override PartName=\"/xl/worksheets/sheet3.xml\" ").append(kWorksheetType)
-        .append("  <Override PartName=\"/xl/worksheets/sheet1.xml\" ").append(kWorksheetType);
+        .append("  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n");
+    XlsxAppendOverride(text, "/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main");
+    XlsxAppendOverride(text, "/docProps/app.xml", "officedocument.extended-properties");
+    for (const char* sheet : {"/xl/worksheets/sheet2.xml", "/xl/worksheets/sheet3.xml", "/xl/worksheets/sheet1.xml"}) {
+      XlsxAppendOverride(text, sheet, "officedocument.spreadsheetml.worksheet");
+    }
     if (textCells > 0) {
-      text.append("  <Override PartName=\"/xl/sharedStrings.xml\" "
-                  "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>\n");
-    }
-    text.append("  <Override PartName=\"/docProps/core.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n")
-        .append("</Types>\n");
+      XlsxAppendOverride(text, "/xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings");
+    }
+    XlsxAppendOverride(text, "/docProps/core.xml", "package.core-properties");
+    text.append("</Types>\n");
     EndEntry(text);
 
     BeginEntry(u"xl\\_rels\\workbook.xml.rels");
